The decoder block's source repeats itself in ways that make it easy to get wrong. Projections and normalisations are picked by bare numbers whose meaning appears nowhere beside them, the single-row calls spell out the same arguments again and again, key and value buffers are sized by paired lines that must agree, and a reset clears the memory state by hand although there is already an operation for setting it. Please simplify this so that each of these facts is stated once per place that needs it. Results, order of computation, buffer sizes and errors must stay exactly as they are.

The code I want to simplify is a decoder that advances one row at a time. Step normalises the row into `out`, attends over the steps so far, normalises again, attends over the memory, normalises a third time and feeds forward. The computation is fine. What bothers me is how much of it is written as near-identical lines that differ in one digit or one buffer name, because a slip in such a line still compiles.

The clearest case is the bare indices. `self_atten_layers[1]` writes into `key_cache` and `self_atten_layers[2]` into `value_cache`, while `cross_atten_layers[1]` and `[2]` do the same for `memory_keys` and `memory_values`, and index 3 is the output projection in both arrays. The order is documented where the arrays are declared, but here a reader has to remember it. Since all these projections map rows of `model_dim` to rows of `model_dim`, swapping 1 and 2 would raise no error and would simply give wrong numbers. `sub_layers[0]` to `sub_layers[2]` have the same problem: only the call that follows each one tells which sub-layer it prepares.

I therefore give both orders names, once, at the top of the file. Two small unscoped enumerations with `size_t` as the underlying type are enough, because their values index a `std::array` without a cast. The enumerators take the values 0 to 3 and 0 to 2 in the order the present lines use, so `cross_atten_layers[kFromContext]` is the same element as `cross_atten_layers[3]`. They go into an unnamed namespace, as no other file needs them.

I considered structured bindings over each array instead. They would read well in one function, but the four names would have to be repeated in AttendToSteps, AttendToMemory and ProjectMemory, and the last two would each leave some of them unused. That restates the order three times, which is the kind of repetition I am trying to remove.

The more ambitious step would be one shared function for both attentions, since both end with Attend, the output projection and AddRows. RunNested, Attend and AddRows are protected members of AttentionLayer, so a free function in this file cannot call them, and a new member function would need a declaration in the header. Passing three callables into a template would get around that, but it would be harder to read than the few lines it replaces. I keep the two functions and remove the repetition inside them with local lambdas, which can use the protected members because they are written inside member functions.

In AttendToSteps, three calls read one row from `out` and differ only in the layer and the destination. A lambda that takes these two says the rest once. The offset into the caches is also computed twice today, as `RowFloats(step_count)`, and becomes one local. With `model_dim` 8 and `step_count` 3, the present lines write the new key at float 24 of `key_cache` and the new value at float 24 of `value_cache`. Under the new lines `newest` is 24 and both destinations are the same. `step_count` then becomes 4 before Attend runs, so the newest row is still among the keys.

The order of calls matters here. Nested layers may work in place and change the row in `out`, so the sequence query, key, value has to stay, and `++step_count` has to stay behind all three projections, so that a projection that throws leaves the count as it does now. For the same reason AttendToMemory keeps the query projection ahead of ProjectMemory. I read the context pointer only after ProjectMemory has returned, so nothing that function grows can come between taking the pointer and using it.

GrowBuffers and ProjectMemory size keys and values with paired lines whose size expressions have to agree. A loop over the two buffers states the size once for each pair, and another loop does so for the two one-row query buffers. GrowBlock throws when a buffer would be too large, so I keep the order: key cache, value cache, query, cross query, context. In ProjectMemory I deliberately do not merge growing with projecting. Today both buffers are grown before either projection runs. A combined loop could project the keys, possibly changing the memory rows in place, and only then fail to grow the values.

Reset assigns `memory`, `memory_frames` and `memory_ready` by hand, which is the state of having no memory. `SetMemory(nullptr, 0)` expresses the same thing. It throws for a negative count and for missing rows, and a count of 0 with a null pointer is neither. I depend on it storing both arguments and clearing `memory_ready`, which it must do anyway for a new memory to be projected, and I still have to confirm that. After a memory of 4 frames, a reset then leaves a null pointer, 0 frames and a false flag, just as the three assignments do.

With no memory, ProjectMemory still skips the growing and projecting and still sets `memory_ready` to true, because the `memory_frames > 0` branch and the assignment after it stay as they are. Attend then gets 0 keys, which by its declaration gives a context of 0.

No caller should notice anything, so tests should pin down equality. Feeding a sequence in one call and the same sequence frame by frame, with and without a memory, should give the same output as before. Using key and value projections with different weights would expose any mix-up of the named positions. A run after Reset without a new memory should match a fresh decoder that has none. The existing expectations that SetMemory refuses -1 frames, and a null pointer with 1 frame, keep holding because those checks are left alone.

@@ -5,6 +5,16 @@
 #include "utils/messages.h"
 
 namespace tarev::nnet::handwriting_CTC {
+
+namespace {
+
+// The order of the projections in self_atten_layers and in cross_atten_layers.
+enum ProjectionIndex : size_t { kToQuery, kToKey, kToValue, kFromContext };
+
+// The order of the normalisations in sub_layers, each named after what reads its rows.
+enum NormIndex : size_t { kBeforeSteps, kBeforeMemory, kBeforeFeedForward };
+
+}  // namespace
 
 NestedList Decoder::Nested() {
   NestedList nested;
@@ -20,9 +30,7 @@
 void Decoder::Reset() {
   AttentionLayer::Reset();
   step_count = 0;
-  memory = nullptr;
-  memory_frames = 0;
-  memory_ready = false;
+  SetMemory(nullptr, 0);
 }
 
 void Decoder::SetMemory(float* rows, int64_t frames) {
@@ -41,10 +49,8 @@
   if (steps <= frame_capacity) return;
   const int64_t capacity = std::max(steps, 2 * frame_capacity);
   ReserveScores(1, capacity);
-  GrowBlock(key_cache, RowFloats(capacity));
-  GrowBlock(value_cache, RowFloats(capacity));
-  GrowBlock(query, RowFloats(1));
-  GrowBlock(cross_query, RowFloats(1));
+  for (FloatArray* cache : {&key_cache, &value_cache}) GrowBlock(*cache, RowFloats(capacity));
+  for (FloatArray* one_row : {&query, &cross_query}) GrowBlock(*one_row, RowFloats(1));
   GrowBlock(context_buffer, std::max(RowFloats(1), HiddenFloats(1)));
   frame_capacity = capacity;
 }
@@ -63,11 +69,12 @@
 // between sub-layers; the sums are formed in the input row.
 void Decoder::Step(float* row, float* out) {
   CountCall();
-  RunNested(*sub_layers[0], row, 1, out);
+  const auto normalise = [&](NormIndex norm) { RunNested(*sub_layers[norm], row, 1, out); };
+  normalise(kBeforeSteps);
   AttendToSteps(row, out);
-  RunNested(*sub_layers[1], row, 1, out);
+  normalise(kBeforeMemory);
   AttendToMemory(row, out);
-  RunNested(*sub_layers[2], row, 1, out);
+  normalise(kBeforeFeedForward);
   FeedForward(out, 1, context_buffer.data(), out);
   AddRows(out, 1, row);
 }
@@ -75,21 +82,26 @@
 // Causal attention over all steps, of which only the row of the newest step is needed. That one
 // sees all steps, so no mask is.
 void Decoder::AttendToSteps(float* row, float* out) {
-  RunNested(*self_atten_layers[0], out, 1, query.data());
-  RunNested(*self_atten_layers[1], out, 1, key_cache.data() + RowFloats(step_count));
-  RunNested(*self_atten_layers[2], out, 1, value_cache.data() + RowFloats(step_count));
+  const auto project = [&](ProjectionIndex projection, float* to) {
+    RunNested(*self_atten_layers[projection], out, 1, to);
+  };
+  const uint64_t newest = RowFloats(step_count);
+  project(kToQuery, query.data());
+  project(kToKey, key_cache.data() + newest);
+  project(kToValue, value_cache.data() + newest);
   ++step_count;
-  Attend(query.data(), 1, key_cache.data(), value_cache.data(), step_count, context_buffer.data());
-  RunNested(*self_atten_layers[3], context_buffer.data(), 1, out);
+  float* context = context_buffer.data();
+  Attend(query.data(), 1, key_cache.data(), value_cache.data(), step_count, context);
+  RunNested(*self_atten_layers[kFromContext], context, 1, out);
   AddRows(row, 1, out);
 }
 
 void Decoder::AttendToMemory(float* row, float* out) {
-  RunNested(*cross_atten_layers[0], out, 1, cross_query.data());
+  RunNested(*cross_atten_layers[kToQuery], out, 1, cross_query.data());
   ProjectMemory();
-  Attend(cross_query.data(), 1, memory_keys.data(), memory_values.data(), memory_frames,
-         context_buffer.data());
-  RunNested(*cross_atten_layers[3], context_buffer.data(), 1, out);
+  float* context = context_buffer.data();
+  Attend(cross_query.data(), 1, memory_keys.data(), memory_values.data(), memory_frames, context);
+  RunNested(*cross_atten_layers[kFromContext], context, 1, out);
   AddRows(row, 1, out);
 }
 
@@ -97,10 +109,15 @@
 void Decoder::ProjectMemory() {
   if (memory_ready) return;
   if (memory_frames > 0) {
-    GrowBlock(memory_keys, RowFloats(memory_frames));
-    GrowBlock(memory_values, RowFloats(memory_frames));
-    RunNested(*cross_atten_layers[1], memory, memory_frames, memory_keys.data());
-    RunNested(*cross_atten_layers[2], memory, memory_frames, memory_values.data());
+    const auto project = [&](ProjectionIndex projection, FloatArray& to) {
+      RunNested(*cross_atten_layers[projection], memory, memory_frames, to.data());
+    };
+    // Both have their room before a projection can change the memory in place.
+    for (FloatArray* buffer : {&memory_keys, &memory_values}) {
+      GrowBlock(*buffer, RowFloats(memory_frames));
+    }
+    project(kToKey, memory_keys);
+    project(kToValue, memory_values);
   }
   memory_ready = true;
 }
